The button tests read back a single colour channel during fades, so a fade that moves green, blue or alpha wrongly goes unnoticed. Colours and fades that code sets through SetColor and SetFade are also not exercised, nor is a normal state that fades. Please extend the colour tests to check all four channels of a fade and to cover a fade in both colour states, the fade back to the normal colour, immediate colours that interrupt a fade, and colours shown without fading. The existing checks must stay as strict as they are.

ShownRed sends a krMenuColor query and returns query.colour[0], so whatever the button writes into the other three channels is lost at that point. The loop in the fade test collects its values through ShownRed, and so it follows red alone. A fade that left green where it was, or moved alpha at another rate, would still produce the four reds that this test expects.

The second gap concerns how a fade is set up. krButton offers SetColor, SetColorImmediate and SetFade for code that does not go through a menu file, and SetFade writes the mode and the rate for both colour states. The tests call neither SetFade nor SetColor, and they do not look at a normal state that fades. Code that builds widgets without menu files probably depends on exactly this path.

I start with the query, because the other checks need it. A ShownColour helper takes a preset for all four channels, sends the message and returns the four results as a std::array. Its default preset is 1 in every channel, for the same reason that ShownRed presets red to 1: what comes back is then the button's own shown colour. ShownRed becomes a thin call to ShownColour and keeps its signature, so its callers read as before.

An alternative is to leave ShownRed alone and write out the query in each new test. The disabled-colour test already does that twice, and each time it needs a record, an assignment, a send and then its own way of comparing four floats. Further copies would hide what each case is about, so I prefer one helper that those two places use as well.

The fade loop is worth sharing too. It advances by a fixed time, asks for the colour once and stores the red, which is what a drawn frame does. The new tests need the same sequence with other frame counts, so FadeReds takes the button, the number of frames and the seconds per frame. The existing test calls it with 4 and 0.1, and its expectations on reds stay untouched.

For whole colours I want a tolerance and a readable failure. ExpectColour compares channel by channel within 1e-6, which is the tolerance that the tinted check already uses, and it reports the label and the channel index. The plain disabled check compares exactly today, so it keeps EXPECT_EQ on the whole array. Moving it to the tolerant helper would loosen it.

The first new test runs the same fade with active false and then true. The colour is set to white at once, the fade is kLerp at rate 4, and red then aims at 0.5. Each 0.1 s update covers 0.4 of the remaining gap, so the reds are 0.8, 0.68, 0.608 and 0.5648 in both states. Those are the values that the selected state already gives when its fade is read from an element.

That test also asks for the colour once before any update. No time has passed, so the share covered is 0 and red must still be exactly 1. This separates SetColor, which only moves the target, from SetColorImmediate. It also shows that an extra query before the first update does not push the fade forward.

Next comes the way back. With a fade on both states and only selectedColor.r lowered to 0.5, one active update shows 0.8. When the button goes inactive, the next update closes 0.4 of the 0.2 gap to 1, which gives 0.88, and the one after it gives 0.928. A jump straight to 1 would mean that the normal state ignores its own fade settings.

The four-channel case fades from 1, 0, 0, 1 toward 0, 1, 1, 0.5. After 0.1 s at rate 4 the button should show 0.6, 0.4, 0.4, 0.8. Through ShownRed only the 0.6 reaches a check today, whereas ShownColour hands over all four values. The channels do not all move in the same direction or over the same distance, so a skipped channel, or a swap other than that of green and blue, cannot pass by accident.

An interruption needs some care with the order of calls. After a further 0.3 s that no query has used up, SetColorImmediate sets red to 0.25, SetColor aims at 0.75, and one more 0.1 s passes. Because the immediate colour restarts the clock, red should be 0.45. If the 0.3 s still counted, the share would be 4 times 0.4, more than all the way, and red would be 0.75. I therefore must not ask for the colour in between, since a faded query restarts the clock by itself and would hide the difference.

The same test then sets another immediate colour and asks for it with no update at all. The button must show that colour in full, because currentColor is replaced as well as both targets. If it were not replaced, a query with no elapsed time would return the previous colour, so this check isolates that assignment.

The last group covers colours that must not fade. Any fadeMode other than kLerp means no fade, so I try 0 and kLerp + 1, each with rate 4 and in both states, and expect the new colour in full after 0.1 s. A fresh button with a linear fade also takes its first colour as it is, because resetColor starts set. I stop after that first colour: what the clock holds afterwards is a separate question that still has to be checked, and I do not want to guess it.

In the disabled-colour test only the way of asking changes. The plain button is still asked with green 0.75 and must return 0, 0.75, 1, 1. The tinted one is still asked with alpha 4 and must return 0.1, 0.2, 0.5, 1. Other channels that were left at their defaults are now preset to 1 explicitly, which is probably the record's own default. The opening comment of the file also needs an update, since it names ShownRed and Advance as the ways to query and advance the colour.

@@ -3,8 +3,9 @@
  * through MenuHarness and call Frame with a time, a pointer position and the held mouse buttons.
  * They then read what MenuRecorder heard through Take, which also empties it, so each check sees
  * only the messages sent since the last one. Other tests build a krButton directly, feed it
- * elements through Read, and query or advance its colour through ShownRed and Advance. Global
- * state such as the effects volume and the Widescreen variable is set by the tests that need it.
+ * elements through Read or set its colours and fade from code, query its colour through
+ * ShownColour and ShownRed, and advance it through Advance and FadeReds. Global state such as the
+ * effects volume and the Widescreen variable is set by the tests that need it.
  */
 #include "engine/menu/krButton.h"
 
@@ -42,14 +43,23 @@
     button.ReadProperty(nullptr, element, attributes.Get());
 }
 
-// The colour message fills the query in place. Presetting red to 1 makes the returned red the
-// button's own shown red, as the fade checks rely on.
+using Colour = std::array<float, 4>; // red, green, blue, alpha
+
+// The colour message fills the query in place. Presetting every channel to 1 makes the returned
+// colour the button's own shown colour, as the fade checks rely on.
+Colour ShownColour(krButton& button, const Colour& preset = {1.0f, 1.0f, 1.0f, 1.0f})
+{
+    krMenuColorData query;
+    for (size_t i = 0; i < preset.size(); ++i)
+        query.colour[i] = preset[i];
+    krSendMessage<krMenuColor>(button, query);
+    return {query.colour[0], query.colour[1], query.colour[2], query.colour[3]};
+}
+
+// Red alone, for the checks that follow one channel.
 float ShownRed(krButton& button, float presetRed = 1.0f)
 {
-    krMenuColorData query;
-    query.colour[0] = presetRed;
-    krSendMessage<krMenuColor>(button, query);
-    return query.colour[0];
+    return ShownColour(button, {presetRed, 1.0f, 1.0f, 1.0f})[0];
 }
 
 // Sends one update of the given length in seconds; fades advance by this dt.
@@ -58,6 +68,25 @@
     krGameMenuUpdateData update;
     update.dt = seconds;
     krSendMessage<krGameMenuUpdate>(button, update);
+}
+
+// The red shown after each of the updates, asked for once per update as a drawn frame does.
+std::vector<float> FadeReds(krButton& button, int frames, float seconds)
+{
+    std::vector<float> reds;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        Advance(button, seconds);
+        reds.push_back(ShownRed(button));
+    }
+    return reds;
+}
+
+// Compares channel by channel, so that a failure names the channel that is off.
+void ExpectColour(const Colour& shown, const Colour& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1e-6f) << what << ", channel " << i;
 }
 
 class ButtonTest : public ::testing::Test
@@ -312,12 +341,7 @@
     // Inactive and not yet updated, the button shows its normal colour, red 1.
     EXPECT_EQ(ShownRed(button), 1.0f) << "the first colour is taken as it is";
     button.active = true;
-    std::vector<float> reds;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        Advance(button, 0.1f);
-        reds.push_back(ShownRed(button));
-    }
+    const std::vector<float> reds = FadeReds(button, 4, 0.1f);
     // Each step closes 0.4 of the remaining gap to 0.5: 1 - 0.2 = 0.8, 0.8 - 0.12 = 0.68, 0.68 -
     // 0.072 = 0.608, 0.608 - 0.0432 = 0.5648.
     EXPECT_NEAR(reds[0], 0.8f, 1e-6f);
@@ -342,6 +366,81 @@
     EXPECT_EQ(ShownRed(button), 0.25f) << "a rate below 0 freezes it";
 }
 
+// SetFade serves both states, so red takes the same steps from 1 toward 0.5 whichever is shown.
+TEST_F(ButtonTest, AFadeSetFromCodeServesBothColourStates)
+{
+    const float expected[4] = {0.8f, 0.68f, 0.608f, 0.5648f};
+    for (const bool active : {false, true})
+    {
+        krButton button;
+        button.active = active;
+        button.SetColorImmediate({1.0f, 1.0f, 1.0f, 1.0f});
+        button.SetFade(krButton::kLerp, 4.0f);
+        button.SetColor({0.5f, 1.0f, 1.0f, 1.0f});
+        EXPECT_EQ(ShownRed(button), 1.0f) << "no time has passed, active " << active;
+        const std::vector<float> reds = FadeReds(button, 4, 0.1f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(reds[i], expected[i], 1e-6f) << "active " << active << ", frame " << i;
+    }
+}
+
+TEST_F(ButtonTest, ANormalStateThatFadesIsFadedBackTo)
+{
+    krButton button;
+    button.SetColorImmediate({1.0f, 1.0f, 1.0f, 1.0f});
+    button.SetFade(krButton::kLerp, 4.0f);
+    button.selectedColor.r = 0.5f;
+    button.active = true;
+    EXPECT_NEAR(FadeReds(button, 1, 0.1f)[0], 0.8f, 1e-6f);
+    button.active = false;
+    // Back toward 1: 0.8 + 0.4 * 0.2 = 0.88, then 0.88 + 0.4 * 0.12 = 0.928.
+    const std::vector<float> reds = FadeReds(button, 2, 0.1f);
+    EXPECT_NEAR(reds[0], 0.88f, 1e-6f);
+    EXPECT_NEAR(reds[1], 0.928f, 1e-6f);
+}
+
+TEST_F(ButtonTest, AnImmediateColourDropsTheFadeAndTheTimeItHadCounted)
+{
+    krButton button;
+    button.SetColorImmediate({1.0f, 0.0f, 0.0f, 1.0f});
+    button.SetFade(krButton::kLerp, 4.0f);
+    button.SetColor({0.0f, 1.0f, 1.0f, 0.5f});
+    Advance(button, 0.1f);
+    ExpectColour(ShownColour(button), {0.6f, 0.4f, 0.4f, 0.8f}, "each channel 0.4 of its own way");
+
+    // The 0.3 s are not asked for before the immediate colour, which must forget them: with them
+    // the next fade would go all the way.
+    Advance(button, 0.3f);
+    button.SetColorImmediate({0.25f, 1.0f, 0.0f, 1.0f});
+    button.SetColor({0.75f, 0.0f, 1.0f, 0.5f});
+    Advance(button, 0.1f);
+    ExpectColour(ShownColour(button), {0.45f, 0.6f, 0.4f, 0.8f}, "only the last 0.1 s count");
+
+    button.SetColorImmediate({0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectColour(ShownColour(button), {0.25f, 0.5f, 0.75f, 1.0f}, "shown without an update");
+}
+
+TEST_F(ButtonTest, AColourIsTakenAsItIsWithoutALinearFadeAndTheFirstTime)
+{
+    for (const bool active : {false, true})
+        for (const int32_t mode : {0, krButton::kLerp + 1})
+        {
+            krButton button;
+            button.active = active;
+            button.SetColorImmediate({1.0f, 1.0f, 1.0f, 1.0f});
+            button.SetFade(mode, 4.0f);
+            button.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+            Advance(button, 0.1f);
+            ExpectColour(ShownColour(button), {0.25f, 0.5f, 0.75f, 1.0f}, "not a linear fade");
+        }
+
+    krButton fresh;
+    fresh.SetFade(krButton::kLerp, 4.0f);
+    fresh.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    Advance(fresh, 0.1f);
+    ExpectColour(ShownColour(fresh), {0.25f, 0.5f, 0.75f, 1.0f}, "the first colour does not fade in");
+}
+
 TEST_F(ButtonTest, ADisabledButtonTakesItsDisabledColourAndTheColourFunctionHasTheLastWord)
 {
     // The only enabled link answers false and there is no DisabledColor, so the query comes back
@@ -350,11 +449,7 @@
     recorder.enabledByName[u"gate"] = false;
     plain.enabledFuncs.push_back({&recorder, 0, {}});
     plain.enabledFuncs[0].properties.Set(krString(u"Name"), krString(u"gate"));
-    krMenuColorData query;
-    query.colour[1] = 0.75f;
-    krSendMessage<krMenuColor>(plain, query);
-    EXPECT_EQ((std::array<float, 4>{query.colour[0], query.colour[1], query.colour[2], query.colour[3]}),
-              (std::array<float, 4>{0.0f, 0.75f, 1.0f, 1.0f}))
+    EXPECT_EQ(ShownColour(plain, {1.0f, 0.75f, 1.0f, 1.0f}), (Colour{0.0f, 0.75f, 1.0f, 1.0f}))
         << "no DisabledColor: red 0, the rest as asked";
 
     krButton tinted;
@@ -363,14 +458,10 @@
     tinted.enabledFuncs = plain.enabledFuncs;
     Read(tinted, "Color", {"DisabledColor", "0.2,0.4", "Name", "tint", "Func", "krTestRecorder"});
     tinted.clampColor = true;
-    krMenuColorData asked;
-    asked.colour[3] = 4.0f;
-    krSendMessage<krMenuColor>(tinted, asked);
     // With blue 1 and alpha 4 coming in, the disabled colour gives 0.2, 0.4, 1, 4. Halving gives
     // 0.1, 0.2, 0.5, 2, and clampColor cuts alpha to 1.
-    const float expected[4] = {0.1f, 0.2f, 0.5f, 1.0f}; // halved by the function, then clamped from above
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(asked.colour[i], expected[i], 1e-6f) << i;
+    ExpectColour(ShownColour(tinted, {1.0f, 1.0f, 1.0f, 4.0f}), {0.1f, 0.2f, 0.5f, 1.0f},
+                 "halved by the function, then clamped from above");
     // The colour function is called last, as a Color message carrying the link's Name.
     EXPECT_EQ(recorder.heard.back(), (MenuHeard{u"Color", u"", u"tint"}));
 }
